The unit-configuration report tests switch the process to UTC before each case so that the dated header line is predictable. They never undo this. TZ stays at UTC after the cases finish, so any later test in the same program that prints local time runs in a zone it did not choose, and its result can depend on test order. After each case, the time zone should be back as it was found, whether TZ had a value or was not set, and a test should confirm both situations. The existing expectations on the report stay as they are.

SetUp calls setenv("TZ", "UTC", 1) and then tzset(), because the report prints local time and the expected header line has to be the same on every machine. That part is right. The fault is on the other side: TearDown only calls SSetupOptions::ResetInstance(). Nothing records what TZ held before SetUp, and nothing puts it back. The environment and the C library's zone belong to the whole process, so a change made for one fixture outlives that fixture.

Take a process started with TZ set to XYZ-3, which in POSIX notation is three hours east of UTC. Under the present lines, once the first case of this fixture has run, TZ reads UTC, and 1700000000 formatted as local time gives hour 22. A later test that expects the process's own zone should get hour 1 of the following day. With the zone restored, getenv("TZ") gives XYZ-3 again after the case, and the same instant gives hour 1. If the process starts with no TZ at all, the present lines leave the variable defined as UTC, whereas afterwards it should be absent again.

The direct repair would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small class whose constructor sets the zone and whose destructor restores it, held as a member of the fixture. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the member covers SetUp, the body and TearDown. The restore also does not depend on someone remembering a matching call. The other gain is that such a class can be tested on its own, which is awkward for logic buried in SetUp and TearDown.

The saved value needs three distinguishable states: a zone name, an empty string and no variable. An empty TZ is not the same as an unset one, since the C library may pick a different zone for each, so I do not want to fold them into one empty std::string. A std::optional<std::string> expresses this directly: with a value the destructor calls setenv, without one it calls unsetenv. The headers already use inline constexpr variables, so the program is built as C++17 at least and <optional> is available.

Two details of the C interface matter. The pointer from getenv can become invalid or point to changed text once setenv runs, so the text has to be copied before the zone is changed. Also, changing the variable alone is not enough: tzset has to follow each change, including the restore, or the library may go on converting with the old zone while the environment looks correct. Copying the object would restore the same value twice, possibly at the wrong moment, so I delete the copy operations.

The new test should pin down both the variable and the conversion. I use localtime_r for the hour because POSIX does not require it to take up a changed TZ by itself, so a forgotten tzset has a chance to show. Starting from XYZ-3, the hour is 22 inside the inner scope and 1 after it, and the text of TZ is XYZ-3 again. Then, with the variable removed, a second short scope must leave it absent. The test changes TZ itself, so it first takes an outer object of the same class, which puts back the zone of the surrounding process at the end.

The existing cases keep their meaning. Member initialisation comes before SetUp, so UTC is in force before the setup instance is reset and before anything is printed, and the header for 1700000000 is still 14/11/23  22:13:20. SetUp keeps its other two statements in the same order.

One possible side effect is that some other test has been relying on the leaked UTC without setting a zone of its own. Such a test would already depend on run order, so it should fix its own zone, but this is worth checking across the test program. The instrument ID written in SetUp also sits in a static object. ResetInstance probably deals with the setup state, and that is a separate question which I leave alone here.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "controller/setup_options.h"
 
@@ -28,13 +30,34 @@
     return std::string(37 - t.size() / 2, ' ') + t;
 }
 
+// Fixes the zone of local time while the object lives, then puts TZ back as it was found: its old
+// text, or unset. tzset() makes the C library take up each change.
+class CConfigTimeZone {
+public:
+    explicit CConfigTimeZone(const char* zone) {
+        // setenv() may invalidate the text that getenv() points to, so it is copied first.
+        if (const char* found = std::getenv("TZ")) m_sFound = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CConfigTimeZone() {
+        if (m_sFound) {
+            setenv("TZ", m_sFound->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    CConfigTimeZone(const CConfigTimeZone&) = delete;
+    CConfigTimeZone& operator=(const CConfigTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_sFound;
+};
+
 class UnitConfigurationReport : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The report prints local time, so the zone must be fixed, and tzset() must make the C
-        // library take it up, before anything is printed.
-        setenv("TZ", "UTC", 1);
-        tzset();
         SSetupOptions::ResetInstance();
         SSystemOptions::s_sGlobals.cInstrumentID.SetValue("LAB-7");
     }
@@ -46,6 +69,11 @@
         CUnitConfigurationReport(entries, 1700000000).Print(os, continuous);
         return os.str();
     }
+
+private:
+    // The report prints local time. As a member, the zone is fixed before SetUp() and put back
+    // after TearDown().
+    const CConfigTimeZone m_cZone{"UTC"};
 };
 
 TEST_F(UnitConfigurationReport, ValuesShareOneColumnAndATimeJoinsItsValue) {
@@ -95,4 +123,29 @@
     EXPECT_EQ(paged.substr(paged.find(page[5])), text + "\f");
 }
 
+TEST(UnitConfigurationReportTimeZone, ComesBackWhetherSetOrUnset) {
+    // localtime_r() need not look at TZ itself, so the hour also depends on tzset().
+    const auto hour = [] {
+        const std::time_t when = 1700000000;
+        std::tm parts{};
+        localtime_r(&when, &parts);
+        return parts.tm_hour;
+    };
+    // Undoes what this test itself does to TZ.
+    const CConfigTimeZone outer("UTC");
+    setenv("TZ", "XYZ-3", 1);
+    tzset();
+    {
+        const CConfigTimeZone inner("UTC");
+        EXPECT_EQ(hour(), 22);
+    }
+    // Three hours east of UTC, 22:13:20 is 01:13:20 on the next day.
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+    EXPECT_EQ(hour(), 1);
+
+    unsetenv("TZ");
+    { const CConfigTimeZone inner("UTC"); }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 }  // namespace
